These tests promise that "Done!" comes only after the destination was written, yet they check only the notice and the report, not the file. A run that damages an older tape while saying "Destination file not written" would pass. The tests should hold what the window says against what is on disk while the notice shows. They should also cover silent runs, several runs in one window, a change of destination, and a converter that cannot start over an older tape. Requests refused while a notice is up should be shown to leave the destination alone.

The suite says what a user can trust of a run, and its first promise is that "Done!" appears only after the destination was written. `DoneOnlyWhenTheRunWroteIt` checks this by passing `c.written` to `Run` and comparing the returned log with `Report`. Both of those are what the program says about itself. The test never looks at `out.cdt`, so it checks that the program tells the expected story, not that the story is true.

The row `OlderOneLeftUntouched` shows the gap best. It creates `out.cdt`, runs `--text=Converted 3 blocks --no-tape` and expects the not-written notice. Suppose the program truncated the older file to 0 bytes before it started the converter, and still worked out that the converter wrote nothing. The notice and the report would be the same, and the row would pass although the user had lost a tape. The row's name makes a claim that nothing in the test body checks.

I therefore want a small value that describes a file on disk: whether it is there, when it was last written, and its bytes. `FileState` holds these three, and two of them compare equal only when all three agree. Bytes alone are not enough, because the fixture converter may well write the same tape on every run, so a rewrite could look like no change. The write time alone would miss a file whose contents changed while its time was put back. `PrintTo` gives the size and the time rather than the contents, which keeps a failure readable.

The moment of the comparison matters too. `Run` returns only after the notice is dismissed, and a file read at that point says nothing about what was on disk when the user saw "Done!". `Go(kRunWaitMs)` in the fixture presses the button and returns once the first notice is up, so `RunAndCheckDisk` reads the file there. It then hands over to `ClosesWith`, which finds the same notice still showing, checks it and the window at rest, dismisses it and returns the log. Nothing that `Run` checked is lost, because `Run` ends in the same `ClosesWith` call.

If no notice comes at all, `Go` gives an empty result that I ignore on purpose, since `ClosesWith` already reports that failure by the text of the missing notice. The cost is a second wait of 20 seconds in a test that is failing anyway. I prefer that to a second wording of the same failure.

For a run that should write, two checks are needed. The file must be there, and its state must differ from the one before Go. The difference alone would also hold if an older file had been deleted, and presence alone would hold for an older file that nobody wrote. For a run that should not write, one equality covers both situations: an older file stays exactly as it was, and a missing file stays missing. With `SuccessPrintedNothingWritten` the state is "no file" both before and at the notice, so the two compare equal, whereas a stray empty `out.cdt` would now fail the row.

All four present rows print `Converted 3 blocks`, so the table cannot tell a program that looks at the destination from one that also lets the converter's output sway it. I add a `printed` field and two silent rows. `SilentButWritten` uses `--sleep=100` and expects "Done!" with nothing printed, and `SilentNothingWritten` uses `--no-tape` alone over an older file and expects the opposite. The pointer test in this suite already expects an empty printed part from a run with only a signal and a sleep, so the first row follows known behaviour. The second differs from an existing row only in leaving out the text.

Each row also starts a fresh program, so a verdict carried over from one run to the next would never show. `EachRunInOneWindowIsJudgedAfresh` makes five runs in one window: nothing written, written, nothing written over that tape, written again, and nothing written after the tape was deleted. A program that remembered the last success would fail at the third step. One that compared with a state taken at startup would fail there too, because at startup there was no file and by then there is one.

In that test I leave the log pane's text alone. Whether a second report replaces the first or follows it is a separate question, and I would have to check it before I could expect one or the other. The notice, the window at rest and the file are what this test is about, and `RunAndCheckDisk` checks all of them at every step.

Changing the destination between runs is the other ordinary use of one window. `OtherDestinationsAreLeftAlone` writes `first.cdt`, then `second.cdt`, and then makes a run for `third.cdt` that writes nothing. The earlier files must keep their state, and the last run must not be taken for a success because tapes from earlier runs lie beside it.

A converter that cannot be started is another way to end with no new tape, and an older file is just as much at risk there. `OlderOneKeptWhenTheConverterCannotStart` needs a program folder without `varkelto.exe`, hence the small `DestinationWithoutConverter` fixture. The expected notice, the report with `CantStartLine()` and the quiet second afterwards are the ones the runner-notice test already relies on. That the older file survives is my inference from the program's other promises, and I consider it very probable, since no converter ever ran.

The one-request tests have a similar blind spot. `ExpectStillUsable` infers that no second run took place from the absence of a further notice and from an unchanged report. A second run that stayed silent would still write `out.cdt` again, so the helper now takes the state the destination should have and compares it at the end. I put the check after the exit code, so that it covers the quiet wait and the closing of the program together. With the converter present, the expected state is read while "Done!" is still up, before `IntrudeAndWait`. Without a converter it is a default `FileState`, meaning no file.

I considered plain free functions called with a full path everywhere, but the folder belongs to the fixture and nearly every call would repeat the same concatenation. A thin class between `MainWindow` and the suites keeps that in one place, and `OneRequest` and `Destination` both derive from it. I also considered moving it into the shared fixture header, but only this suite makes the promise about the file, so it stays local until another suite needs it.

The remaining risk is the resolution of the write time, because a rewrite with identical bytes is recognised by its time alone. Between the two states lie at least two texts set in another process, a click and the start of a converter process, which should be well beyond a clock tick. The program has to tell a rewritten file from an old one in `OlderOneRewritten` as well, so the tests probably ask for no finer distinction than it already makes. Reading the file does not alter its last write time, so the checks do not disturb what they measure.

@@ -1,12 +1,15 @@
 // What the user can trust of a run, through the real window: "Done!" only
-// after the destination was written, one request at a time however the
-// input arrives, and no converter left running when the program ends.
+// after the destination was written, an older destination kept when it was
+// not, one request at a time however the input arrives, and no converter
+// left running when the program ends.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,9 +20,74 @@
 
 namespace {
 
+// A file as it stands on the disk. Writing it again changes the time even
+// when the same bytes come out.
+struct FileState {
+    bool there = false;
+    ULONGLONG writeTime = 0;
+    std::string bytes;
+
+    bool operator==(const FileState& other) const
+    {
+        return there == other.there && writeTime == other.writeTime && bytes == other.bytes;
+    }
+    bool operator!=(const FileState& other) const { return !(*this == other); }
+};
+
+void PrintTo(const FileState& state, std::ostream* out)
+{
+    if (state.there)
+        *out << state.bytes.size() << " bytes, written at " << state.writeTime;
+    else
+        *out << "no file";
+}
+
+FileState StateOf(const std::string& path)
+{
+    FileState state;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return state;
+    state.there = true;
+    state.writeTime = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                      data.ftLastWriteTime.dwLowDateTime;
+    std::ifstream file(path, std::ios::binary);
+    state.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return state;
+}
+
+// The main window, with what it says held against the program's folder.
+class DestinationOnDisk : public MainWindow {
+protected:
+    FileState OnDisk(const std::string& name) const { return StateOf(folder + "\\" + name); }
+
+    // A run that is meant to write `name`, or not to: the closing notice
+    // says so, and the file agrees while it shows. The log pane's text.
+    std::string RunAndCheckDisk(const std::string& actions, const std::string& name, bool written)
+    {
+        FileState before = OnDisk(name);
+        Fill(actions, name);
+        Go(kRunWaitMs);  // ClosesWith reports a notice that did not come
+        FileState atNotice = OnDisk(name);
+        if (written) {
+            EXPECT_TRUE(atNotice.there) << name << " is not there";
+            EXPECT_NE(atNotice, before) << name << " was not written";
+        } else {
+            EXPECT_EQ(atNotice, before) << name << " was touched";
+        }
+        return ClosesWith(written ? DoneNotice() : NotWrittenNotice());
+    }
+};
+
+class DestinationWithoutConverter : public DestinationOnDisk {
+protected:
+    void SetUp() override { Start(false); }
+};
+
 struct DestinationCase {
     const char* name;
     const char* actions;    // for the fixture converter, in the Source field
+    const char* printed;    // what the converter then prints
     bool olderDestination;  // out.cdt is there before the run
     bool written;
 };
@@ -29,7 +97,8 @@
     *out << row.name;
 }
 
-class Destination : public MainWindow, public testing::WithParamInterface<DestinationCase> {};
+class Destination : public DestinationOnDisk,
+                    public testing::WithParamInterface<DestinationCase> {};
 
 }  // namespace
 
@@ -38,19 +107,82 @@
     const DestinationCase& c = GetParam();
     if (c.olderDestination)
         ExistingFile("out.cdt");
-    Fill(c.actions, "out.cdt");
-
-    EXPECT_TRUE(SameText(Run(c.written), Report("", c.actions, "out.cdt", "", "Converted 3 blocks")));
+
+    EXPECT_TRUE(SameText(RunAndCheckDisk(c.actions, "out.cdt", c.written),
+                         Report("", c.actions, "out.cdt", "", c.printed)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, Destination,
     testing::Values(
-        DestinationCase{"WrittenByTheRun", "--text=Converted 3 blocks", false, true},
-        DestinationCase{"OlderOneRewritten", "--text=Converted 3 blocks", true, true},
-        DestinationCase{"SuccessPrintedNothingWritten", "--text=Converted 3 blocks --no-tape", false, false},
-        DestinationCase{"OlderOneLeftUntouched", "--text=Converted 3 blocks --no-tape", true, false}),
+        DestinationCase{"WrittenByTheRun", "--text=Converted 3 blocks", "Converted 3 blocks",
+                        false, true},
+        DestinationCase{"OlderOneRewritten", "--text=Converted 3 blocks", "Converted 3 blocks",
+                        true, true},
+        DestinationCase{"SuccessPrintedNothingWritten", "--text=Converted 3 blocks --no-tape",
+                        "Converted 3 blocks", false, false},
+        DestinationCase{"OlderOneLeftUntouched", "--text=Converted 3 blocks --no-tape",
+                        "Converted 3 blocks", true, false},
+        DestinationCase{"SilentButWritten", "--sleep=100", "", false, true},
+        DestinationCase{"SilentNothingWritten", "--no-tape", "", true, false}),
     RowName());
+
+TEST_F(DestinationOnDisk, EachRunInOneWindowIsJudgedAfresh)
+{
+    struct Step {
+        const char* what;
+        const char* actions;
+        bool removeFirst;  // out.cdt is deleted before the run
+        bool written;
+    };
+    const Step steps[] = {
+        {"nothing written yet", "--text=one --no-tape", false, false},
+        {"written", "--text=two", false, true},
+        {"nothing written over the last tape", "--text=three --no-tape", false, false},
+        {"written again", "--text=four", false, true},
+        {"nothing written after the tape was deleted", "--text=five --no-tape", true, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.removeFirst) {
+            ASSERT_TRUE(DeleteFileA((folder + "\\out.cdt").c_str()));
+        }
+        RunAndCheckDisk(step.actions, "out.cdt", step.written);
+    }
+}
+
+TEST_F(DestinationOnDisk, OtherDestinationsAreLeftAlone)
+{
+    RunAndCheckDisk("--text=first", "first.cdt", true);
+    FileState first = OnDisk("first.cdt");
+
+    RunAndCheckDisk("--text=second", "second.cdt", true);
+    FileState second = OnDisk("second.cdt");
+    EXPECT_EQ(OnDisk("first.cdt"), first);
+
+    // Not written, whatever the earlier runs left beside it.
+    RunAndCheckDisk("--text=third --no-tape", "third.cdt", false);
+    EXPECT_EQ(OnDisk("first.cdt"), first);
+    EXPECT_EQ(OnDisk("second.cdt"), second);
+}
+
+TEST_F(DestinationWithoutConverter, OlderOneKeptWhenTheConverterCannotStart)
+{
+    ExistingFile("out.cdt");
+    FileState before = OnDisk("out.cdt");
+    Fill("in.wav", "out.cdt");
+
+    std::optional<Notice> failure = Go();
+    ASSERT_TRUE(failure) << "no notice";
+    EXPECT_EQ(failure->text, "Can't start console app");
+    EXPECT_TRUE(DismissNotice(*failure));
+
+    std::optional<Notice> further = WaitForNotice(program, 1000);
+    EXPECT_FALSE(further) << "then \"" << further->text << "\"";
+    EXPECT_TRUE(SameText(Text(Item(IDC_LOG)),
+                         Report("", "in.wav", "out.cdt", "", "") + CantStartLine()));
+    EXPECT_EQ(OnDisk("out.cdt"), before) << "the older destination was touched";
+}
 
 namespace {
 
@@ -79,7 +211,7 @@
     PostClose(dialog);
 }
 
-class OneRequest : public MainWindow {
+class OneRequest : public DestinationOnDisk {
 protected:
     // Posted messages are handled in order: once a character posted after
     // them shows in the Source field, every intrusion has been handled.
@@ -96,8 +228,10 @@
     }
 
     // Nothing more follows, the program is still there with the focus where
-    // it was, and Quit still ends it.
-    void ExpectStillUsable(const std::string& report, HWND focus, DWORD quietMs)
+    // it was, and Quit still ends it; out.cdt is then still as `destination`
+    // has it, so no run went unannounced.
+    void ExpectStillUsable(const std::string& report, HWND focus, DWORD quietMs,
+                           const FileState& destination)
     {
         std::optional<Notice> further = WaitForNotice(program, quietMs);
         EXPECT_FALSE(further) << "then \"" << further->text << "\"";
@@ -106,6 +240,7 @@
         ASSERT_FALSE(WaitForExit(program, 0)) << "the program ended";
         Click(Item(IDC_QUIT));
         EXPECT_EQ(WaitForExit(program), std::optional<DWORD>(0));
+        EXPECT_EQ(OnDisk("out.cdt"), destination) << "the destination was touched";
     }
 };
 
@@ -130,8 +265,9 @@
     IntrudeAndWait();
 
     EXPECT_TRUE(DismissNotice(*failure));
+    // Nothing ran, so there is no destination.
     ExpectStillUsable(Report("", "in.wav", "out.cdt", "", "") + CantStartLine(), Item(IDC_SOURCE),
-                      1000);
+                      1000, FileState());
 }
 
 TEST_F(OneRequest, NothingElseStartsWhileTheConverterRuns)
@@ -149,11 +285,14 @@
     std::optional<Notice> done = WaitForNotice(program, kRunWaitMs);
     ASSERT_TRUE(done) << "no notice";
     EXPECT_EQ(SeenOf(*done), DoneNotice());
+    FileState written = OnDisk("out.cdt");
+    EXPECT_TRUE(written.there) << "\"Done!\" without a destination";
     IntrudeAndWait();
 
     EXPECT_TRUE(DismissNotice(*done));
-    // A second run would show its notice within the converter's 1.5 s.
-    ExpectStillUsable(Report("", actions, "out.cdt", "", "slow"), Item(IDC_GO), 3000);
+    // A second run would show its notice within the converter's 1.5 s, and
+    // write the destination again.
+    ExpectStillUsable(Report("", actions, "out.cdt", "", "slow"), Item(IDC_GO), 3000, written);
 }
 
 namespace {
